When a printer's icon is already loaded in one size and a view asks for the other, `iconForPrinter` returns the default picture until the new fetch ends, and keeps returning it if that fetch fails. It should return the printer's picture in the size that is at hand, and still fetch the missing size. Otherwise users see a generic picture for a printer whose real icon is already available.

`iconForPrinter` looks only in the table for the requested size. If that table has an entry with a path, the function decodes the file and returns the image, or the default picture when the file no longer loads. In every other case it calls `obtainIconForPrinter` and returns `defaultIconForPrinter`. It never considers that `m_printerIcons` may hold a usable path under the same key in another size's table. This happens in ordinary use, because `KRPrinterSelectionButton` asks for `MPPrinterIconSizeSmall` while `KRWiFiPrinterInfoView` asks for `MPPrinterIconSizeNormal`.

I want a local lambda that picks the stand-in: it walks the tables, skips the requested size, and returns the first picture under the key that decodes, or the default picture if none does. Both places that now fall back to the default can use it. I leave `defaultIconForPrinter` alone, because `KRWiFiPrinterInfoView` also calls it directly, with a null printer, and expects a placeholder from it. Copying the other size's path into the requested table would be shorter, but that entry would then look loaded and the proper size would never be fetched. The stand-in therefore only reads the tables.

Take a printer with the key "Maker Model 1" whose Normal icon (size 0) is loaded, and a request for Small (size 1). Today the table for size 1 has no entry for the key, so a fetch is requested and the default picture comes back. With the stand-in, the same fetch is requested, but the returned image is the one decoded from the size 0 path. If no other size has a path for "Maker Model 1", the result is the default picture, as it is now.

The call to `obtainIconForPrinter` has to stay ahead of the stand-in, so that the delegate is registered, or told of a recent failure, in the same order as before. A file of the requested size that has disappeared is still not fetched again, but it can now be covered by the other size too. A path in another table may also point to a missing file, so the walk has to check the decoded image and move on when it is null. An empty key needs no extra test if, as I expect, nothing is ever stored under one. `QMap` iterates in ascending key order, so Normal comes before any higher size value. I do not scale the stand-in, because the size is an enum value and not a pixel count; the image views probably scale what they are given, but that still has to be checked.

A test should load Normal, request Small, and expect the Normal picture back while a fetch for Small is under way and `isIconWithSizeLoadedForPrinter` still answers false for Small. A second case should make the Small fetch fail and expect the Normal picture again. A third should delete the Normal file before Small has loaded and expect the default picture.

@@ -4,7 +4,8 @@
  * joins a fetch or queues a new one, and queued fetches start as places come free. The end of a
  * fetch is posted to the main loop, where the entry is rewritten and the waiting delegates are
  * told. Inner tables are copied, changed and put back, so an edit that is not inserted again is
- * lost.
+ * lost. While the wanted size of an icon cannot be shown, a picture of another size under the same
+ * key stands in for it, and the default picture is used when there is none.
  */
 #include "MPPrinterIconManager.h"
 
@@ -70,13 +71,30 @@
     const QString key = iconKeyforPrinter(printer);
     const auto table = m_printerIcons.value(quint32(size));
     const auto state = table.constFind(key);
+    // The tables are only read here: a stand-in is not entered under the wanted size, which would
+    // make that size look loaded and keep it from being fetched.
+    const auto standInIcon = [&]() -> QImage {
+        // In ascending order of size value, so the normal size is tried first.
+        for (auto it = m_printerIcons.constBegin(); it != m_printerIcons.constEnd(); ++it) {
+            if (it.key() == quint32(size))
+                continue;
+            const QString path = it.value().value(key).path;
+            if (path.isEmpty())
+                continue;
+            // The file may have gone since it was saved; then the next size is tried.
+            const QImage image(path);
+            if (!image.isNull())
+                return image;
+        }
+        return defaultIconForPrinter(printer, size);
+    };
     if (!key.isEmpty() && state != table.constEnd() && !state->path.isEmpty()) {
-        // A cached file that has gone shows the default picture; it is not fetched again.
+        // A cached file that has gone shows the stand-in; it is not fetched again.
         const QImage image(state->path);
-        return image.isNull() ? defaultIconForPrinter(printer, size) : image;
+        return image.isNull() ? standInIcon() : image;
     }
     obtainIconForPrinter(printer, size, delegate);
-    return defaultIconForPrinter(printer, size);
+    return standInIcon();
 }
 
 void MPPrinterIconManager::obtainIconForPrinter(
